Autoscale sizes the scene by the vertical field of view alone, so in a view that is taller than it is wide the scene can run past the left and right edges. Autoscale should make the scene fit the width of such views too, and leave other views as they are.

When Autoscale is on, updateOnce takes R from CornerCheck and computes ref as Scale times CFDistance times the sine of half of FieldOfView, divided by R. That makes a sphere of radius R just touch the planes that bound the view at that half angle. FieldOfView is declared as the vertical angle in degrees, so the fit holds only for the top and bottom edges. In a view narrower than it is high, the horizontal angle is smaller, and nothing in the formula takes account of it.

The remedy is to use the half angle of the narrower side. The tangents of the two half angles are in the ratio of width to height, so the horizontal one follows from FieldOfView, width() and height(). Simply multiplying ref by width / height would be shorter, but it scales the sine where the tangent is what scales, so it would shrink the scene slightly more than needed. I prefer atan2 on the sine and cosine to atan on a tangent, because it stays positive when the half angle passes 90 degrees, where the tangent turns negative and would flip the sign of the scale.

Take FieldOfView 50, CFDistance 500, Scale 1 and R 100. Today ref is about 2.11 whatever the shape of the view. At 300 by 600 pixels the horizontal half angle is about 13.1 degrees, so ref becomes about 1.14. At 600 by 300 it stays about 2.11, because the angle expression is the same as before.

A square view also keeps the vertical angle, and so does a view with no width yet, which would otherwise give a zero angle and a ref of 0. ZoomFactor still multiplies the result, so a user's zoom acts on top of the new fit. A test should autoscale the same scene in a tall and a wide view of known sizes, check both values of RefScale, and confirm that the wide one matches the present formula.

@@ -20,6 +20,18 @@
 namespace {
 
 bool UsableScale(double s) { return std::isfinite(s) && s != 0.0; }
+
+// Half the opening angle, in radians, of the narrower side of a view whose
+// vertical field of view is given in degrees: what fits this side fits the
+// whole view. A view at least as wide as high answers the vertical half
+// angle, and so does one that has no width yet.
+double NarrowHalfAngle(std::int32_t fieldOfView, int width, int height) {
+  const double half = std::numbers::pi * static_cast<double>(fieldOfView) / 360.0;
+  if (width <= 0 || width >= height) return half;
+  // Width is to height as the tangents of the two half angles; atan2 keeps
+  // the angle positive where the tangent changes sign.
+  return std::atan2(std::sin(half) * static_cast<double>(width), std::cos(half) * static_cast<double>(height));
+}
 
 // The members of a group as they stand now. A pass that yields to the event
 // loop works through this list, so that members added, removed or moved
@@ -344,9 +356,12 @@
         Center = c.Times(0.5);
       }
       if (Autoscale) {
+        // The sphere of radius R about the centre is to fit the view's
+        // narrower side, so that a tall view does not cut it off at the left
+        // and right.
         const double R = CornerCheck(max, min);
-        const double ref = ((Scale * static_cast<double>(CFDistance)) *
-                            std::sin(std::numbers::pi * static_cast<double>(FieldOfView) / 360.0)) /
+        const double halfAngle = NarrowHalfAngle(FieldOfView, width(), height());
+        const double ref = ((Scale * static_cast<double>(CFDistance)) * std::sin(halfAngle)) /
                            R;
         // Bounds collapsed onto the centre (R = 0) or a degenerate field of
         // view give no usable scale: the scale in force stays.
